The ladder cursor tests check a search's suggested device text only with the cursor on an element. On a cell without an element, the text must be empty although the start line comes from the element before it. Cover this, so a neighbour's device is not offered by mistake.

With the cursor in column 0 of the second block, the context test checks only that `GetCursorContext().line` is 2, which is the last line of the block above, OUT Y3. It does not look at `deviceText`. The find test checks a preset of "Y003" and the calls "SetCursorToIns 3" and "ShowCursor", so it covers a cursor that stands on a device. The two parts of the context follow different rules. The header of `LadderCursorCommands` says that the line may come from an element before the cursor, while the device text belongs to the element under the cursor and is empty when there is none.

That difference is easy to break. If the text were taken from the same element as the line, the label cell would give line 2 with "Y003", and the present check on the line would still pass. Once `deviceText` is expected to be "" there as well, the same mistake fails.

Checking the context alone does not show what the dialog receives, so I also run `FindDevice` from two such cells: the one right of AND M2 and the label cell of the second block. Both have an element before them, so the search has a line to start from. In both cases the preset has to be "", and a search for X4 from the cursor has to report "SetCursorToIns 3" and then "ShowCursor", as it does from the coil. An empty preset therefore does not cost the search its starting point.

An empty string is also what an untouched `std::string` holds, so a dialog that never opens would look like a correct empty preset. I set `preset` to "unset" before each run to tell the two apart, and I clear `view.calls` so that the second cell is not judged by the calls of the first. The handler searches for X4 by name, because the offered text is empty here. Only expectations change; the commands probably behave this way already, as the header describes it.

@@ -187,6 +187,8 @@
     // and ends at its last line, OUT Y3.
     CursorAt(second.first, 0);
     EXPECT_EQ(Commands().GetCursorContext().line, 2);
+    // Only the line comes from the element before; its device does not.
+    EXPECT_EQ(Commands().GetCursorContext().deviceText, "");
 }
 
 TEST_F(LadderCursorTest, MonitoringReadsTheDevicesOnScreenWithTheirSizesAndTimerContacts)
@@ -328,5 +330,26 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"SetCursorToIns 3", "ShowCursor"}));
 }
 
+TEST_F(LadderCursorTest, FindingFromACellWithoutAnElementOffersNoDevice)
+{
+    std::string preset;
+    rig.listUi.opFind = [&](OpFind& find, const std::string& text) {
+        preset = text;
+        find.ResetRange({"X4", SearchRange::kFromCursor});
+        find.FindNext({"X4", SearchRange::kFromCursor});
+    };
+    // Right of AND M2, and the label cell of the second block.
+    const std::vector<std::pair<int, int>> cells{{CellOf(1).first, CellOf(1).second + 1}, {CellOf(3).first, 0}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE(column);
+        CursorAt(row, column);
+        preset = "unset"; // tells an empty preset from a dialog that never opened
+        view.calls.clear();
+        Commands().FindDevice();
+        EXPECT_EQ(preset, "");
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"SetCursorToIns 3", "ShowCursor"}));
+    }
+}
+
 } // namespace
 } // namespace workbench
